The batch tests spell out the expected output file by hand. The closing "Process Complete" text is repeated in every row of the output table and again in the no-buffers and dialog tests. The same reply literal, with its embedded NUL, is typed five times in one test, and each expected block joins user and peer address itself. The few bytes that differ between cases are hard to see, and a change of the layout would touch many lines. State the layout of a completed run's file once, so that each expectation shows only its own blocks. Every check must stay as strict as it is.

The expected contents of the output file are built from two pieces. Block gives one reply's part: a rule of 50 dashes, the query, a second rule, the reply and a final CR LF. The end of a completed run is a raw literal, "\r\nProcess Complete\r\n", which each expectation appends for itself. It stands in all four table rows, in the check after the retried query and in the last check of the dialog test, so it is written six times.

The table in OutputFileHoldsEveryReplyAsItsBlock suffers most. Two of its rows expect no block at all, yet their output column holds the closing literal, so a reader has to compare strings to see that nothing else is expected. The other two rows carry the reply "Hi\r\n\0there"s twice each, and the peer is constructed from a fifth copy. That literal needs its s suffix to keep the bytes after the NUL, so one copy without it would silently shorten an expectation.

The callers of Block have a smaller repetition. Each of them passes a query made of a user name, "@" and At(peer), either directly or through q. The tests think in users and peers, so Block can take those two and do the joining. It then has to become a non-static const member, because it calls At on the fixture. The call sites are all in this fixture's tests, so nothing outside is affected.

For the closing words I add CompletedOutput, which takes the blocks and appends the literal. I considered one assertion helper that reads the file and compares it, but a failure would then be reported at a line inside the helper instead of in the test that failed. A function that returns the expected string keeps each EXPECT where it is, along with the streamed Output() where a check has one. I also leave the last words out of Block: a run writes them once, after however many blocks there are, including none. The name says completed on purpose, since a run can also end as kAborted, and that ending should not be hidden behind the same helper.

In the table, the output column becomes blocks, and the loop compares Output() with CompletedOutput(row.blocks). The reply becomes one constant that both the peer and the expected blocks use, and joe's block is built once. The batch column still spells out its line ends, because LF, CR LF and the missing final LF are exactly what those rows are about.

Take the row for an empty file. Today its expected value is "\r\nProcess Complete\r\n"; with the new column it is "", and CompletedOutput("") gives the same "\r\nProcess Complete\r\n". For the retried query, the present expectation is Block("hand@" + At(peer), "ok") followed by Block("first@" + At(peer), "ok") and the literal. The new one is CompletedOutput(Block("hand", peer, "ok") + Block("first", peer, "ok")). Block inserts the same "@" and the same address, so both expressions give the same bytes in the same order.

The NUL deserves care. The reply constant is a std::string made from the s literal, so its length includes the bytes after the NUL, and Block takes it as a const std::string reference and concatenates it whole. No step passes through a C string. The check on the result view is different: it expects the block only up to the NUL, so it keeps its own shorter reply, "Hi\r\n", and only the user and peer arguments change there. The comment about the two characters cut off stays true, because Block still ends with one more CR LF after the reply.

No new test is needed, since this only changes how expectations are composed. What has to stay pinned down is the literal form of the layout: the dashes, the CR LF pairs and the closing words must remain written out in the fixture. Taking them from the program's own functions, such as batch::OutputBlock, would let the expectation move along with a mistake in the program. The comparisons therefore remain exact, byte for byte, and none of them becomes a search for a part of the file.

@@ -92,8 +92,15 @@
     }, 10000);
   }
   std::string Output() const { return files.ReadFile("out.txt").value_or("<none>"); }
-  static std::string Block(const std::string& query, const std::string& reply) {
-    return std::string(50, '-') + "\r\n" + query + "\r\n" + std::string(50, '-') + "\r\n" + reply + "\r\n";
+  // The block the output file holds for the reply to this user's query at the peer.
+  std::string Block(const std::string& user, const FingerPeer& peer, const std::string& reply) const {
+    const std::string rule = std::string(50, '-') + "\r\n";
+    return rule + user + "@" + At(peer) + "\r\n" + rule + reply + "\r\n";
+  }
+  // The whole output file of a run that completes: its blocks, then the run's last words. Both
+  // are spelled out here, not taken from the program, so that the checks stay independent of it.
+  static std::string CompletedOutput(const std::string& blocks) {
+    return blocks + "\r\nProcess Complete\r\n";
   }
   void Tick(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) {
@@ -119,21 +126,23 @@
 // The output file, byte for byte: blocks in the order the requests end, CR LF after each,
 // nothing for an empty reply or a failure, the run's last words at the end.
 TEST_F(BatchTest, OutputFileHoldsEveryReplyAsItsBlock) {
-  FingerPeer peer({"Hi\r\n\0there"s});
+  const std::string reply = "Hi\r\n\0there"s;
+  FingerPeer peer({reply});
   FingerPeer empty({""});
   Open(1, 0);
-  const std::string q = "joe@" + At(peer);
+  const std::string joe = "joe@" + At(peer);
+  const std::string joeBlock = Block("joe", peer, reply);
   struct Row {
     const char* name;
     std::string batch;
-    std::string output;
+    std::string blocks;  // the output file up to the run's last words
   };
   const Row rows[] = {
-      {"an empty file", "", "\r\nProcess Complete\r\n"},
-      {"a last line without LF", q + "\n" + q, Block(q, "Hi\r\n\0there"s) + Block(q, "Hi\r\n\0there"s) + "\r\nProcess Complete\r\n"},
-      {"an empty reply writes nothing", "joe@" + At(empty) + "\n", "\r\nProcess Complete\r\n"},
-      {"CR LF lines and a blank one", q + "\r\n\r\n" + "bob@" + At(peer) + "\r\n",
-       Block(q, "Hi\r\n\0there"s) + Block("bob@" + At(peer), "Hi\r\n\0there"s) + "\r\nProcess Complete\r\n"},
+      {"an empty file", "", ""},
+      {"a last line without LF", joe + "\n" + joe, joeBlock + joeBlock},
+      {"an empty reply writes nothing", "joe@" + At(empty) + "\n", ""},
+      {"CR LF lines and a blank one", joe + "\r\n\r\n" + "bob@" + At(peer) + "\r\n",
+       joeBlock + Block("bob", peer, reply)},
   };
   // All rows run on one window, so each also shows that the run before left it ready for another.
   // The last row stays last because the checks after the loop read what it left in the view and
@@ -143,14 +152,14 @@
     files.WriteFile("batch.txt", row.batch);
     ASSERT_TRUE(Run());
     ASSERT_TRUE(RunToTheEnd());
-    EXPECT_TRUE(Output() == row.output) << Output();
+    EXPECT_TRUE(Output() == CompletedOutput(row.blocks)) << Output();
     EXPECT_EQ(window->LastBatchOutcome(), BatchOutcome::kComplete);
     EXPECT_FALSE(window->Menu().IsGrayed(resources::kCmBatch));
     EXPECT_TRUE(window->Menu().IsGrayed(resources::kCmCancel));
   }
   // Block ends with the reply's own CR LF and then one more. The view stops at the NUL and does
   // not reach the second, so the two last characters are cut off.
-  const std::string last = Block("bob@" + At(peer), "Hi\r\n");
+  const std::string last = Block("bob", peer, "Hi\r\n");
   EXPECT_EQ(window->ResultText(), last.substr(0, last.size() - 2)) << "the view shows the last block up to its NUL";
   EXPECT_NE(window->StatusText().find(": Error 11001"), std::string::npos) << "the blank line ran as an empty query";
 }
@@ -220,8 +229,7 @@
   EXPECT_EQ(peer.Requests().back(), "first\r\n");
   // The query by hand ended while the batch was active, so its block is in the output file too,
   // ahead of the retried one.
-  EXPECT_TRUE(Output() == Block("hand@" + At(peer), "ok") + Block("first@" + At(peer), "ok") + "\r\nProcess Complete\r\n")
-      << Output();
+  EXPECT_TRUE(Output() == CompletedOutput(Block("hand", peer, "ok") + Block("first", peer, "ok"))) << Output();
 }
 
 TEST_F(BatchTest, CancelEndsTheFileAndLaterRepliesStayOut) {
@@ -286,7 +294,7 @@
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "One Batch request at a time please!");
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(Output(), Block("a@" + At(peer), "ok") + "\r\nProcess Complete\r\n");
+  EXPECT_EQ(Output(), CompletedOutput(Block("a", peer, "ok")));
 }
 
 // Save to File, View Results and External, each on what the last run left.
